The histograms of the ended-call outcomes are spelled out three separate times: where two sets of outcomes are added up, where they are written for a reload, and where they are read back. Nothing keeps the three lists in step. The loss and jitter histograms have the same shape, so a wrong order would read back without an error, into the wrong figures. Please have the set and its order stated once for adding, writing and reading, and make the build fail when the outcomes gain a member that nobody has dealt with. Results, the stored layout and which blobs are accepted must stay the same.

CCallOutcomes carries five histograms: one of duration, two of loss and two of jitter. Three member functions have to walk all of them. Add merges them pairwise, WriteState puts them into a state blob and ReadState takes them out again. Each function has its own hand-written walk, and the only link between them is the layout comment above WriteState.

The dangerous pair is WriteState and ReadState, because their walks must agree on the order. The type system does not help here. kLossBounds and kJitterBounds both have nine bounds, so the loss and jitter histograms are the same type, CFixedHistogram of 9, with ten buckets each. If one function visited jitter before loss, everything would still compile, and every check in ReadHistogram would pass.

A concrete case shows the effect. Suppose one direction has a single observation with a loss of 0.025 and a jitter of 0.004 seconds. The loss histogram then has a sum of 0.025 and a count of 1, and the jitter histogram a sum of 0.004 and a count of 1. If the reader took them in the opposite order, loss would get the sum 0.004 and jitter 0.025. Both sums are finite and not negative, and both counts match their buckets, so nothing would be refused. The present code does have the order right. The weakness is that nothing would notice if a later change got it wrong.

Add has a quieter version of the same problem. If a histogram is added to the struct and Add is forgotten, the merged outcomes keep only the left-hand side's figures for it. The header says a worker sends its outcomes to the supervisor, which adds them up, so the result would be totals that are too low, with no error anywhere.

I therefore want one function that knows which histograms exist and in what order, with the three members supplying only what to do with each one. EachHistogram takes a visitor and visits duration, then loss for both directions, then jitter for both directions. That is the order WriteState and ReadState use today, so the stored layout does not move.

Add needs two objects walked in parallel, while the other two functions need one. I make the outcomes a parameter pack, so the visitor receives the same histogram from each object passed in. With *this and other it gets a pair, and with a single object it gets one histogram. Constness follows from deduction: WriteState is a const member, so its visitor sees const histograms, while ReadState passes its local copy and gets mutable ones.

The visitor returns bool, because ReadState has to stop at the first histogram that does not read. Add and WriteState cannot fail, so their visitors always return true and the result is ignored. A second traversal for visitors that return nothing would bring back the duplicate list that I am trying to remove, so I accept the two constant returns.

A single list can still be incomplete if someone adds a member and does not know about it. A static_assert beside EachHistogram covers that: the size of CCallOutcomes must equal the summed sizes of ended, duration, loss and jitter. These members consist only of 64-bit counts and doubles, so there is no padding to upset the equality. A new member makes the struct larger than the sum and the build stops, with a message that points at the functions to update. The assertion recognises new members only. It would not notice a third element in loss, because both sides of the comparison would grow together.

The reading side has a second duplication that belongs to the same rewrite. The reason counts and a histogram's buckets are stored in the same form, a count followed by that many numbers, and both loops treat a different build's count alike. They refuse more than kMaxCount, read every number so the reader stays in step, and keep only the indexes this build has. I put that rule in WriteCounts and ReadCounts, so the writer and the reader of this form also stand next to each other.

The two loops differ in one respect, which must survive. Buckets are added to a running total that may not wrap, whereas the reason counts have no such check. Applying the check to both would refuse blobs that are accepted today. ReadCounts therefore takes an accept callable that sees every number before it is stored, including those that are then dropped. ReadHistogram passes one that maintains total, and ReadState passes one that always agrees.

Two inputs confirm that this is equivalent. With a reason count of 7 followed by 4, 0, 1, 0, 2, 9, 9, the present loop stores the first five numbers in ended and drops the two nines, since kReasons is 5. ReadCounts does the same, because counts.size() is also 5. With two buckets holding UINT64_MAX and 1, the present loop refuses the second because 1 is greater than UINT64_MAX minus the total, which is 0. The accept callable makes the same comparison at the same moment, so the reader has also consumed exactly the same fields when the failure is returned.

I considered collecting the stored numbers in a fixed array of kMaxCount entries and computing the total afterwards. It would work, but on a wrapping total the reader would move further into the record before failing, and I would rather not have to argue about that. Checking each number as it arrives keeps the sequence of reads unchanged.

ReadCounts can leave its array partly filled when it fails, so it must be given only a scratch object. Both uses satisfy this: ReadHistogram fills its local read histogram, and ReadState fills its local CCallOutcomes, which is assigned to *this only after every histogram has been read. Outcomes therefore remain untouched after a failed read, as the header promises. The stored number of buckets is still returned to ReadHistogram, so that it can tell whether the bucket count is this build's.

The existing round-trip tests probably cover most of this, but I would check that they give loss and jitter different sums in both directions, since equal values would hide a swap. A test of Add should likewise use different figures in all five histograms. For reading, the cases to pin down are more reasons than this build has, fewer reasons, a bucket total that wraps, and a record that ends inside the last jitter histogram, where ReadState must return false and leave the earlier figures in place.

@@ -4,6 +4,7 @@
 #include "state/StateReader.h"
 #include "state/StateWriter.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,12 +15,40 @@
 // Far more reasons or buckets than any build has: a count beyond is damage.
 constexpr uint64_t kMaxCount = 64;
 
+// how many | the numbers. How many goes first, so that a build with more or fewer of them knows
+// how many numbers follow.
+template <std::size_t M> void WriteCounts(CStateWriter &writer, const std::array<uint64_t, M> &counts)
+{
+    writer.Number(counts.size());
+    for (const uint64_t count : counts)
+        writer.Number(count);
+}
+
+// Reads what WriteCounts wrote; stored gets how many there were. Extra numbers are read and
+// dropped, missing ones leave counts as it was; accept sees each number read, dropped or not.
+// False (counts perhaps partly filled) when it does not read, is damaged or accept refuses.
+template <std::size_t M, typename Accept>
+bool ReadCounts(CStateReader &reader, std::array<uint64_t, M> &counts, uint64_t &stored, Accept accept)
+{
+    using Status = CStateReader::Status;
+    if (reader.Number(stored) != Status::Ok || stored > kMaxCount)
+        return false;
+    for (uint64_t i = 0; i < stored; ++i) {
+        uint64_t value = 0;
+        if (reader.Number(value) != Status::Ok || !accept(value))
+            return false;
+        // Numbers beyond this build's are still read, which keeps the reader in step with the
+        // stream.
+        if (i < counts.size())
+            counts[i] = value;
+    }
+    return true;
+}
+
 // buckets count | buckets | sum (a double's bits) | count
 template <std::size_t N> void WriteHistogram(CStateWriter &writer, const CFixedHistogram<N> &histogram)
 {
-    writer.Number(histogram.buckets.size());
-    for (const uint64_t bucket : histogram.buckets)
-        writer.Number(bucket);
+    WriteCounts(writer, histogram.buckets);
     // Stores the double's exact bits, so a reload gives back the same sum.
     writer.Number(std::bit_cast<uint64_t>(histogram.sum));
     writer.Number(histogram.count);
@@ -31,22 +60,18 @@
 {
     using Status = CStateReader::Status;
     uint64_t buckets = 0;
-    if (reader.Number(buckets) != Status::Ok || buckets > kMaxCount)
-        return false;
     // Read into a fresh histogram, so that a failure part way through leaves histogram untouched.
     CFixedHistogram<N> read;
     uint64_t total = 0;
-    for (uint64_t i = 0; i < buckets; ++i) {
-        uint64_t value = 0;
+    const auto addToTotal = [&total](uint64_t value) {
         // Keeps the running total from wrapping, so the comparison with count below holds.
-        if (reader.Number(value) != Status::Ok || value > UINT64_MAX - total)
+        if (value > UINT64_MAX - total)
             return false;
         total += value;
-        // Buckets beyond this build's are still read, which keeps the reader in step with the
-        // stream.
-        if (i < read.buckets.size())
-            read.buckets[i] = value;
-    }
+        return true;
+    };
+    if (!ReadCounts(reader, read.buckets, buckets, addToTotal))
+        return false;
     uint64_t sum = 0;
     if (reader.Number(sum) != Status::Ok || reader.Number(read.count) != Status::Ok || read.count != total)
         return false;
@@ -59,6 +84,26 @@
         histogram = read;
     return true;
 }
+
+// The one list of the outcomes' histograms, in the order a blob holds them: visit gets the same
+// histogram of each of outcomes. Stops and returns false at the first visit that returns false.
+template <typename Visit, typename... Outcomes> bool EachHistogram(Visit visit, Outcomes &...outcomes)
+{
+    if (!visit(outcomes.duration...))
+        return false;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!visit(outcomes.loss[i]...))
+            return false;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!visit(outcomes.jitter[i]...))
+            return false;
+    return true;
+}
+
+// ended is handled by Add, WriteState and ReadState themselves, the rest by EachHistogram.
+static_assert(sizeof(CCallOutcomes) == sizeof(CCallOutcomes::ended) + sizeof(CCallOutcomes::duration) +
+                                           sizeof(CCallOutcomes::loss) + sizeof(CCallOutcomes::jitter),
+              "a new member belongs in EachHistogram, or in Add, WriteState and ReadState");
 } // namespace
 
 void CCallOutcomes::Observe(const CCallRecord &record)
@@ -91,11 +136,11 @@
 {
     for (std::size_t i = 0; i < kReasons; ++i)
         ended[i] += other.ended[i];
-    duration.Add(other.duration);
-    for (std::size_t i = 0; i < 2; ++i) {
-        loss[i].Add(other.loss[i]);
-        jitter[i].Add(other.jitter[i]);
-    }
+    const auto add = [](auto &histogram, const auto &others) {
+        histogram.Add(others);
+        return true;
+    };
+    EachHistogram(add, *this, other);
 }
 
 uint64_t CCallOutcomes::Ended(CallEnd reason) const
@@ -108,42 +153,25 @@
 // reasons count | ended by reason | duration | loss x 2 | jitter x 2
 void CCallOutcomes::WriteState(CStateWriter &writer) const
 {
-    // The reason count goes first, so that a build with more or fewer reasons knows how many
-    // numbers follow.
-    writer.Number(kReasons);
-    for (const uint64_t count : ended)
-        writer.Number(count);
-    WriteHistogram(writer, duration);
-    for (const auto &histogram : loss)
+    WriteCounts(writer, ended);
+    const auto write = [&writer](const auto &histogram) {
         WriteHistogram(writer, histogram);
-    for (const auto &histogram : jitter)
-        WriteHistogram(writer, histogram);
+        return true;
+    };
+    EachHistogram(write, *this);
 }
 
 bool CCallOutcomes::ReadState(CStateReader &reader)
 {
-    uint64_t reasons = 0;
-    if (reader.Number(reasons) != CStateReader::Status::Ok || reasons > kMaxCount)
-        return false;
     // Everything is read into a copy, which is assigned to *this only after the last histogram
     // reads, so any failure leaves the outcomes as they were.
     CCallOutcomes read;
-    // Extra reasons are read and dropped; missing ones stay 0.
-    for (uint64_t i = 0; i < reasons; ++i) {
-        uint64_t count = 0;
-        if (reader.Number(count) != CStateReader::Status::Ok)
-            return false;
-        if (i < kReasons)
-            read.ended[i] = count;
-    }
-    if (!ReadHistogram(reader, read.duration))
+    // Extra reasons are read and dropped; missing ones stay 0. Any count will do.
+    uint64_t reasons = 0;
+    if (!ReadCounts(reader, read.ended, reasons, [](uint64_t) { return true; }))
         return false;
-    for (auto &histogram : read.loss)
-        if (!ReadHistogram(reader, histogram))
-            return false;
-    for (auto &histogram : read.jitter)
-        if (!ReadHistogram(reader, histogram))
-            return false;
+    if (!EachHistogram([&reader](auto &histogram) { return ReadHistogram(reader, histogram); }, read))
+        return false;
     *this = read;
     return true;
 }
